Help > "About &Database" shows a database's start-up image in a window that takes the exact pixel size of the image and cannot be resized. When the image is larger than the screen, part of it lies outside the visible area and the user has no way to bring the whole picture into view. Such an image should appear reduced, with its proportions kept, so that the whole picture fits the screen together with the window's title bar. It should stay sharp on high-density displays. An image that already fits must still appear at its own size.

The picture window takes its dimensions straight from the image. `Picture1` gets the unscaled pixmap and a geometry of `image.width()` by `image.height()`, and `setFixedSize(image.size())` then locks the window to the same size. That is right for a small picture, because it leaves no border. For a picture larger than the screen it is a trap, since the fixed size that keeps the user from resizing the window also keeps the user from making it fit. The window has no scroll bars here either, so the hidden part stays hidden.

The base class `platform::Form` places a top-level window wholly on its screen when it is shown, but moving a window cannot help when the window itself is too large. `MAKESPLASH`, which stores the image, declares no limit on the dimensions in its comment. Whether it refuses very large files still has to be checked, but a picture that is acceptable on the author's monitor can exceed a smaller laptop screen anyway. The size therefore has to be decided at display time, on the screen in use.

I considered dropping the fixed size or adding a scroll area. A resizable window would show empty space around the picture, which the present comment explicitly wants to avoid, and scrolling is awkward for something meant to be seen at a glance. Reducing the picture and fixing the window to the reduced size keeps the design as it is: one picture, no border, no resizing. Only the source of the size changes.

The available room is the screen's `availableGeometry()`, which leaves out task bars, less the window frame. The picture window has not been shown at this point, so its own frame cannot be measured yet. The main window is normally on screen when a menu command runs, so the difference between its `frameGeometry()` and its `size()` is a good estimate of the title bar and borders. If the main window is maximised, its side borders may differ by a few pixels from those of the picture window, which I accept. If it has not been shown, the difference is zero and the whole available area counts as room.

Take an image of 3000 by 2000 on a screen with 1920 by 1040 available, and a main window frame that adds 2 pixels in width and 32 in height. Today the window is fixed at 3000 by 2000, so more than a third of its width and nearly half its height cannot be seen. With the new lines the room is 1918 by 1008. Height is the limiting side, so the picture becomes 1512 by 1008 and the window is fixed to that size. An image of 400 by 300 on the same screen gives a pixmap, label and window of 400 by 300 both today and afterwards, because a size within the room is returned as it is.

High-density displays need some care. The widget sizes are device-independent pixels, so scaling the image to 1512 by 1008 on a display with a ratio of 2 would throw away detail and then stretch the result. I scale to the size multiplied by the main window's `devicePixelRatioF()` and set that ratio on the pixmap, so the reduced picture holds 3024 by 2016 pixels in that case. An image that fits skips this step and goes through `QPixmap::fromImage` unscaled, exactly as now.

A very long, thin image is the remaining edge case. An image of 20000 by 5 reduced to a width of 1918 would get a height of 0 by integer arithmetic, and scaling to an empty size produces a null image. Holding both sides to at least 1 pixel keeps something on the screen. The comment beside `setFixedSize` also has to speak of the shown picture instead of the image.

A test should run the command with a stored image larger than the available screen area. It should check that the `StartupImage` window is no larger than that area and that its proportions match the image within rounding. A second case with a small image should pin the window size to the image size. The helpers are local to this source, so the tests have to go through the window.

@@ -1,10 +1,13 @@
 // Help > "About &Database": counts and descriptions of the main database in
-// the information window, then its start-up image when it has one.
+// the information window, then its start-up image when it has one, reduced to
+// fit the screen when it is larger.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include "core/about.h"
 #include "core/command_channel.h"
@@ -17,6 +20,35 @@
 #include "main_window/zethra.h"
 
 namespace mainwin {
+
+namespace {
+
+// The largest picture a window can show whole on the screen of mainWindow: the area free of task
+// bars, less title bar and borders.  A window has no frame to measure before it is shown, so the
+// frame of mainWindow is taken for it.
+QSize PictureRoom(const QWidget& mainWindow) {
+  const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+  return mainWindow.screen()->availableGeometry().size() - frame;
+}
+
+// The size to show a picture at: its own when it fits into room, else reduced in proportion.
+QSize FittedPictureSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // A very long, thin picture would otherwise lose its short side to rounding.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image at the given size; a reduced one keeps the detail that a screen of this pixel ratio
+// can show.
+QPixmap PicturePixmap(const QImage& image, const QSize& size, qreal ratio) {
+  if (size == image.size()) return QPixmap::fromImage(image);
+  QPixmap pixmap = QPixmap::fromImage(
+      image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+}  // namespace
 
 QString DatabaseStatisticsText(const QString& name, const QString& copyright, const QString& info,
                                int32_t compounds, int32_t properties, int32_t references) {
@@ -61,11 +93,13 @@
   for (QLabel* l : {about->Label1, about->Label2, about->Label3, about->Label4, about->Label5})
     if (l) l->hide();
   if (about->Command1) about->Command1->hide();
-  about->Picture1->setPixmap(QPixmap::fromImage(image));
-  about->Picture1->setGeometry(0, 0, image.width(), image.height());
-  // Fixing the size to that of the image leaves no border around the picture and keeps the user
+  // The user cannot resize the window, so a picture larger than the screen is reduced beforehand.
+  const QSize shown = FittedPictureSize(image.size(), PictureRoom(*this));
+  about->Picture1->setPixmap(PicturePixmap(image, shown, devicePixelRatioF()));
+  about->Picture1->setGeometry(0, 0, shown.width(), shown.height());
+  // Fixing the size to that of the shown picture leaves no border around it and keeps the user
   // from resizing the window.
-  about->setFixedSize(image.size());
+  about->setFixedSize(shown);
   about->setWindowTitle(m.Name);
   about->Show();
 }
